strings breaks a run at every newline, carriage return, vertical tab or form feed, so multi-line text embedded in a binary comes out in pieces, and pieces below the minimum length are lost. Add a -w option that counts these characters as part of a string. Output without -w must not change.

The decision about what belongs to a stretch rests on printable, which accepts the bytes 32 to 126 and the tab. Newline, vertical tab, form feed and carriage return, which are the bytes 10 to 13, are therefore treated like any binary byte and end the stretch. That is a sensible default, but it hurts when the data holds embedded help texts, scripts or message templates. Their short lines fall below the minimum length one by one, although the whole text is well above it.

I want this as an option, because anyone who reads the output line by line relies on the present splitting. The letter w fits at the end of STRINGS_OPTS, since it takes no argument and so leaves the result pointers for n and t in their order. The opt_bit constants are computed from the string itself, so they stay correct as well. I prefer to widen the test inside printable over handling whitespace separately in the loop, because the minimum length, the offset and the optional name should then apply to the longer stretch without further code. I also prefer an explicit range from tab to carriage return over isspace, so that the result does not depend on the locale.

Take the bytes ab, CR, LF, cd, NUL with a minimum of 4. Today printable rejects CR and LF, so there are two stretches of two bytes each, and neither is long enough to print. With -w the six bytes form one stretch that starts at offset 0, and it is printed with its CR and LF intact. For hello, LF, ab, NUL, the present code yields only hello, while -w yields hello and ab on two lines of one stretch.

One consequence is that a line of output is no longer always one stretch under -w, and a stretch that ends in a newline is probably followed by an empty line, because the terminating newline still has to be written. I accept that, since dropping bytes from the text would be worse. A test should pin down both examples with and without -w, check that NUL still ends a stretch under -w, and check that tab counts in both modes. The usage text probably lives with the applet tables and still has to be checked for a mention of -w.

@@ -7,7 +7,7 @@
 // minimum length. A stretch is held in run until it is long enough, then goes out after its
 // optional name and offset, and its remaining bytes follow as they arrive. An input that cannot be
 // opened or read sets the exit status to 1 without stopping the others.
-constexpr char STRINGS_OPTS[] = "afon:t:";
+constexpr char STRINGS_OPTS[] = "afon:t:w";
 
 enum : unsigned {
     OPT_A = opt_bit(STRINGS_OPTS, 'a'),
@@ -15,9 +15,17 @@
     OPT_O = opt_bit(STRINGS_OPTS, 'o'),
     OPT_N = opt_bit(STRINGS_OPTS, 'n'),
     OPT_T = opt_bit(STRINGS_OPTS, 't'),
+    OPT_W = opt_bit(STRINGS_OPTS, 'w'),
 };
 
-bool printable(unsigned char c) { return (c >= 32 && c <= 126) || c == '\t'; }
+// Space and tab always belong to a stretch. With all_space (-w) so do newline, vertical tab, form
+// feed and carriage return, which lie between '\t' and '\r' in ASCII; a stretch can then cover
+// several lines of output.
+bool printable(unsigned char c, bool all_space) {
+    if (c >= 32 && c <= 126) return true;
+    if (all_space) return c >= '\t' && c <= '\r';
+    return c == '\t';
+}
 
 }  // namespace
 
@@ -62,7 +70,7 @@
             if (n == 0) break;
             for (size_t i = 0; i < n; i++, offset++) {
                 unsigned char c = buf[i];
-                if (printable(c)) {
+                if (printable(c, opts & OPT_W)) {
                     // Once the minimum is reached, later bytes bypass run, so it never holds more
                     // than min_len bytes however long the stretch is.
                     if (printed) {
